When the program closes all its windows, handlers that run on the way may open further windows. Today a form built during that pass is left open, and so is an older form that is first created after its turn has gone by. DestroyAllWindows should close these windows too, so that the program does not finish with windows still up. It should still destroy each form's window at most once per call and keep the present order. A handler that always opens another window must not stall shutdown: after a fixed limit, give up and log each form left open.

DestroyAllWindows first walks elements and collects the registration number of every element whose type tag is kFormTag. It then goes through that list once, looks each number up with FindBySerial, and calls DestroyWindow on the form if it still exists and is created. The list is fixed before the first window is destroyed, and nothing looks through elements for further forms afterwards.

Working from numbers instead of addresses is right, because a handler can destroy a form that is still waiting in the list. What the present code does not deal with is the opposite case, where a handler opens a window. The comment in the function says so itself: forms built during the loop are not in the list and survive.

Suppose the forms with numbers 1 and 2 are both created, and a handler run by closing form 2 builds and shows a new form, which gets number 3. The present lines collect 1 and 2, destroy both windows and return, so form 3 stays open. There is a second way to be missed. If form 1 exists but has not been created, and closing form 2 shows it, then form 1 has already been skipped when it becomes created. It stays open as well, although its number was in the list all along.

This matters because the call comes from the event loop's code, probably when the loop has ended. A window opened at that point most likely gets no more events, so the user cannot close it by hand. Any handler that the application relies on at closing time, for instance to save something, probably does not run for it either.

The natural remedy is to look again. After one pass over the forms, I collect the forms that have not been dealt with yet and make another pass, and I stop as soon as a pass destroys nothing. One rule then covers both cases, because a new form and a form created too late look the same to the next pass: each is a form, is created, and has not had its window destroyed by this call.

I considered having RegisterForm queue every form built while the closing is under way. That would catch form 3 in the first example but not form 1 in the second, since form 1 was registered long before. Appending to the list while walking it has the same hole. Comparing against the highest number seen so far fails for the same reason, because the form that is created late has a low number.

The next question is how to tell which forms are done. I do not want to rely on IsCreated turning false after DestroyWindow, because that depends on how Form implements it, and I would have to check that first. If it stayed true, repeating until no created form is left would destroy the same window again and again. So I keep a std::set of the numbers whose windows this call has destroyed, and leave those forms out of every later pass. Registration numbers suit this well: they are never given out twice, so an entry cannot come to mean another form after its own form is gone.

The number goes into the set before DestroyWindow is called, and the form is not touched after that call returns. A handler may destroy the form itself, so the pointer cannot be trusted once the call is over. A form that is skipped because it is not created does not enter the set, which is exactly what lets a later pass pick it up.

Repeating brings a new risk. A handler that opens a fresh form each time one closes would always give the next pass something to do, and the set does not help, because every new form has a new number. The present code cannot hang in this way, since its list is finite. I therefore limit the number of passes with a constant, kMaxClosingRounds, set to 16. A chain of closing windows that each open one more is unlikely to be anywhere near that long in earnest.

I limit passes and not the number of forms, because a program may legitimately have many forms open. All the forms present at the start are handled in the first pass, however many there are, so the limit affects only chains of windows opened by handlers. In the runaway case with a single form at the start, 16 windows are destroyed, one per pass, and the seventeenth form is left open.

Giving up silently would hide the faulty handler, so each created form that remains after the last pass gets one line in the trace log. Describe already builds the wording used by the other messages here, so I reuse it with the " lx " word and the size of forms. With three forms registered and one of them, id 7, left open, the line reads " ANCORA APERTA! Application::DestroyAllWindows = form lx 3 id 7". If the sixteenth pass happens to close the last window, no form qualifies and nothing is logged.

For a program whose handlers open nothing, the outcome stays as it is. The first pass collects the same forms in the same registration order and applies the same two checks at each form's turn. A form that is created between the collecting and its turn is still destroyed in that pass, because uncreated forms are collected too. The only extra work is a second scan that finds nothing to destroy, and that hardly counts at shutdown. In the first example, the first pass closes 1 and 2, the second closes 3, and the third finds nothing and ends the call. In the second example, the first pass closes 2 and the second closes 1.

Callers do notice one difference. A form that a handler shows during the closing, and that used to stay open, now has its window destroyed, and whatever handlers DestroyWindow runs will run for it. That is the purpose of the change, but the comment about survivors becomes false and has to go. The description at the top should mention the repeated passes, and the note on serialCounter should say why a number can stand for a form that no longer exists. The signature of DestroyAllWindows is unchanged, so its caller in the loop needs nothing.

A test should pin down both examples: a form built and shown by a closing handler, and an older form first created by such a handler after its turn. It should count how often each form is closed and expect exactly one per form, and it should check that a form which is never created is left alone. A further case with a handler that always opens another form should show that the call returns and that the form left over is still created. Which handler to use for this depends on what DestroyWindow runs; onClosed is probably the one, but I still have to check that.

@@ -5,11 +5,13 @@
  * out of the focus and out of elements. Lookups walk the lists one entry at a time. Children are
  * found by comparing each element's parent id with a container's id and recursing into panels, and
  * an element's form by climbing its parent pointers. Focus changes and window destruction go by
- * registration number, so handlers that destroy elements partway through are noticed.
+ * registration number, so handlers that destroy elements partway through are noticed. Closing all
+ * windows is done in rounds, so that windows opened by the handlers meanwhile are closed as well.
  */
 #include "app/Application.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/Form.h"
 #include "app/GUIElement.h"
@@ -24,10 +26,15 @@
 // Pre-incremented in NextId, so ids start at 1 and 0 is left for an element that has none yet.
 uint32_t Application::idCounter = 0;
 // Pre-incremented in Register, so the first number is 1 and 0 never names an element; callers use
-// 0 as "none", and FindBySerial(0) finds nothing.
+// 0 as "none", and FindBySerial(0) finds nothing. A number is never given out again, so
+// DestroyAllWindows can remember a form by its number even after the form is gone.
 uint64_t Application::serialCounter = 0;
 
 namespace {
+
+// DestroyAllWindows goes over the forms at most this many times. Without a limit, a handler that
+// opens another window whenever one closes would keep the program from ending.
+constexpr int kMaxClosingRounds = 16;
 
 // Erases only the first entry with the element's address. It returns false when the element is
 // absent, so a second removal erases nothing and the caller logs it.
@@ -41,6 +48,44 @@
 
 std::string Describe(GUIElement* e, const char* sizeWord, size_t count) {
     return e->GetTypeTag() + sizeWord + IntToStr(static_cast<int64_t>(count)) + " id " + IntToStr(e->GetId());
+}
+
+// The registration numbers of the forms that are not in closed, in registration order. Forms not
+// yet created are included, because a handler may create one before its turn comes.
+std::vector<uint64_t> FormsToClose(const std::set<uint64_t>& closed) {
+    std::vector<uint64_t> serials;
+    for (GUIElement* e : Application::elements)
+        if (e->GetTypeTag() == kFormTag && closed.count(e->GetSerial()) == 0) serials.push_back(e->GetSerial());
+    return serials;
+}
+
+// Destroys the window of every created form that is not in closed, and adds the form to it. Forms
+// built meanwhile are left to the next round. Returns false when there was no window to destroy.
+bool CloseRound(std::set<uint64_t>& closed) {
+    bool any = false;
+    // Numbers, not addresses: destroying a window may destroy elements and
+    // build others in their place.
+    for (uint64_t serial : FormsToClose(closed)) {
+        GUIElement* e = Application::FindBySerial(serial);
+        // A form not yet created stays out of closed, so a later round finds it if a handler
+        // creates it after this turn.
+        if (e == nullptr || !e->IsCreated()) continue;
+        // Entered before the call, since the form itself may be gone after it.
+        closed.insert(serial);
+        static_cast<Form*>(e)->DestroyWindow();
+        any = true;
+    }
+    return any;
+}
+
+// One line for each created form that is not in closed.
+void LogFormsLeftOpen(const std::set<uint64_t>& closed) {
+    for (uint64_t serial : FormsToClose(closed)) {
+        GUIElement* e = Application::FindBySerial(serial);
+        if (e != nullptr && e->IsCreated())
+            Log(" ANCORA APERTA! Application::DestroyAllWindows = " +
+                Describe(e, " lx ", Application::forms.size()));
+    }
 }
 
 } // namespace
@@ -177,16 +222,14 @@
 
 void Application::ClearFocus() { MoveFocus(nullptr); }
 
+// Repeats until a round finds no window to destroy. Example: closing form 2 shows a new form 3; the
+// first round closes 1 and 2, the second closes 3, and the third finds nothing and ends the call.
 void Application::DestroyAllWindows() {
-    // Numbers, not addresses: destroying a window may destroy elements and
-    // build others in their place.
-    std::vector<uint64_t> serials;
-    // Forms not yet created are skipped below; forms built during the loop are not in this list
-    // and survive.
-    for (GUIElement* e : elements)
-        if (e->GetTypeTag() == kFormTag) serials.push_back(e->GetSerial());
-    for (uint64_t serial : serials) {
-        GUIElement* e = FindBySerial(serial);
-        if (e != nullptr && e->IsCreated()) static_cast<Form*>(e)->DestroyWindow();
-    }
-}
+    // The forms whose windows this call has destroyed. Each is destroyed once at most, whatever
+    // IsCreated answers afterwards.
+    std::set<uint64_t> closed;
+    for (int round = 0; round < kMaxClosingRounds; ++round)
+        if (!CloseRound(closed)) return;
+    // The last round still destroyed something, so its handlers may have opened more windows.
+    LogFormsLeftOpen(closed);
+}
